The checks in the electropackage window test that look at which requests went out in one pass walk the recorded requests with two separate loops. Each has its own rules for where a pass starts, where it ends and what happens when it never ends, so a reader has to compare them by hand, and a correction to one can miss the other. Have both checks share one definition of a pass, with the same verdicts and messages as today. The controller request 21 34, which bounds many of these checks, should also be written out just once as a request constant.

Two helpers in this fixture answer nearly the same question. `between` returns what went out after the n-th `from` and before the next `to`. `expectSentInOnePass` collects such stretches for every `mark`, keeps those that ended after a click, and checks that at most one of them sent anything. Both take a copy of `sent()` and walk it with a small state machine, but the two machines are written differently.

In `between` the state is the counter `seen`: a request belongs to the result while `seen == n`, and the function returns when `to` arrives in that state. In `expectSentInOnePass` the state is an `std::optional<Sequence>` called `open`, which is filled by a mark, stored and reset by `to`, and restarted when another mark arrives first. To know whether they agree on a repeated mark, or on a mark equal to `to`, I have to trace both.

Tracing them shows that they do agree. Take the requests `kStatus`, `kTesterPresent`, `kStatus`, `kOptionRead`, then the controller's 21 34. With `kStatus` as `from` and 21 34 as `to`, `between` for n = 1 gathers `kTesterPresent` and the second `kStatus`, after which `seen` is 2, so it never returns from inside the loop and gives an empty sequence. For n = 2 it gives `kOptionRead`. The other loop drops the first stretch when the second mark calls `open.emplace()`, and stores only `kOptionRead`. The shared rule is that a stretch which meets another mark before its `to` never ended.

That rule is what I want to write down once. A new member, `passes(mark, to)`, returns one `Pass` for every mark in order. A `Pass` holds the requests after its mark and an optional index `end`, the position of its `to` in `sent()`. When `to` never comes, or another mark comes first, `end` stays empty. For the example above it returns two entries: the first has no `end`, and the second holds `kOptionRead` with `end` equal to 4.

I keep the unended entries in the result instead of dropping them, because `between` counts marks, not finished stretches. If `passes` returned only finished ones, n = 1 in the example would suddenly yield `kOptionRead`, and a test asking about the first status would be shown the second. With every mark represented, `between` becomes an index lookup: entry n - 1 if it exists and has an `end`, otherwise an empty sequence.

The case where `from` and `to` are the same request matters, since the configuration test calls `between(kStatus, 1, kStatus)`. In the old loop the second `kStatus` triggers the return before it is counted. In `passes` the test for `to` comes first and closes the open entry, and the test for the mark follows separately and opens the next one. So one request ends a stretch and starts another, and neither stretch contains it. This is also the order in which the old `expectSentInOnePass` loop does its two tests.

One input behaves differently: n = 0. The old loop starts with `seen` at 0, so it would return everything before the first `to` when no `from` comes earlier, which contradicts its own comment that n counts from 1. The new `between` returns an empty sequence. The one call with a computed n passes `countBefore(kStatus, kTesterPresent)`, and there the old result for 0, unless empty, would include requests that the following comparison does not expect, while the new one makes the wait run out. Either way the test fails, so no verdict changes.

`expectSentInOnePass` then reduces to two filters. The first drops entries without an `end` or whose `end` lies before `from`, which is the old `i >= from` condition turned round. The `ASSERT_FALSE` on an empty list keeps its place and its message, "no pass ended after the click". The second filter drops entries that sent nothing. What remains must number at most one, with the message "sent in two passes", and its requests, or an empty sequence, are compared with `expected`.

As a concrete case, suppose `sent()` holds `kStatus`, `kTesterPresent`, `kOptionRead`, 21 34, `kStatus`, 21 34. With `from` 0 both versions see two finished stretches, one of which sends, and compare `kTesterPresent`, `kOptionRead` with what is expected. With `from` 4 the first stretch ended at index 3 and is ignored; the second ended at 5 and is empty, so both versions compare an empty sequence. The order of the two filters matters: filtering the empty ones first would make the `ASSERT_FALSE` fire in this second case, where a command that rightly sends nothing should pass.

The old code also evaluates the same "not empty" lambda twice, once to count the sending stretches and once to find the first of them. After filtering, the size and the front element answer both questions. `std::erase_if` on a vector is C++20, and the file already depends on that standard, for instance through the defaulted `operator==` of `Sent`, so no include has to change.

The alternative was to build one helper on top of the other, calling `between` in a loop for n = 1, 2 and so on. That does not work well, because `between` returns an empty sequence both for a stretch that sent nothing and for one that never ended, and it does not say where the stretch ended. `expectSentInOnePass` needs both facts. It would also copy `sent()` on every call, and the recording may grow between two calls. A splitter that takes a single snapshot avoids this.

The other repetition is in the arguments. The controller request 21 34 is spelled out as a literal in the calls that bound these stretches and in several expected sequences, and one test even gives it a local name, `next`. I add `kRecord34` beside `kZones` and use it in those places. The name states the record number and nothing more, because I do not want to claim a meaning for the record that these tests do not establish. Its comment says where it is read: on the parameter page, and before each status on the configuration page, which is what the sequences in the configuration test show.

In the test that checks the parameter page's pass, the neighbouring 21 35 request already has the name `kZones`, so I use that name in the wait and in the expected sequence there as well. The values stay equal: `kZones` is unit `A0` with body 21 35, exactly the literal it replaces. The 21 33 request stays a literal in that sequence, since a constant used once would not tell the reader anything new.

No new test case is needed, because the existing ones already pin the splitter down. The configuration test covers equal bounds and the first and second stretch, the write and lock tests cover the position relative to a click, and the test that clicks before anything was read covers a stretch that has to be waited for. What should be confirmed is that the whole suite passes with both adapters, since these helpers serve each of the two instantiations.

@@ -62,6 +62,8 @@
 // The controller's zones, whose length tells the Lux from the Norma: read at the end of the first pass of a
 // page that does not read it.
 const Sent kZones{A0, {0x21, 0x35}};
+// The controller's record read on the parameter page, and before each status on the configuration page.
+const Sent kRecord34{A0, {0x21, 0x34}};
 
 const char* modeName(SimMode mode)
 {
@@ -119,21 +121,41 @@
         return waitFor([&] { return count(s) >= n; });
     }
 
-    // The requests between the n-th `from` (n from 1) and the next `to`, both left out.
+    // The requests after one mark, up to the next `to`, both left out.
+    struct Pass
+    {
+        Sequence requests;
+        std::optional<size_t> end; // where its `to` stands in sent(); none when it did not end
+    };
+
+    // One pass for each `mark` in sent(), in order. A pass that meets another mark before its `to` did not
+    // end; where the mark is `to` itself, it ends one pass and starts the next.
+    std::vector<Pass> passes(const Sent& mark, const Sent& to) const
+    {
+        const Sequence all = sent();
+        std::vector<Pass> out;
+        bool open = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (open && all[i] == to) {
+                out.back().end = i;
+                open = false;
+            } else if (open) {
+                out.back().requests.push_back(all[i]);
+            }
+            if (all[i] == mark) {
+                out.emplace_back();
+                open = true;
+            }
+        }
+        return out;
+    }
+
+    // The requests between the n-th `from` (n from 1) and the next `to`, both left out; none when that pass
+    // did not end.
     Sequence between(const Sent& from, size_t n, const Sent& to) const
     {
-        const Sequence all = sent();
-        size_t seen = 0;
-        Sequence out;
-        for (const Sent& s : all) {
-            if (seen == n && s == to)
-                return out;
-            if (seen == n)
-                out.push_back(s);
-            if (s == from)
-                ++seen;
-        }
-        return {};
+        const std::vector<Pass> all = passes(from, to);
+        return n >= 1 && n <= all.size() && all[n - 1].end ? all[n - 1].requests : Sequence{};
     }
 
     // How many `s` went out before the first `mark`.
@@ -149,27 +171,12 @@
     // so a pass that took an earlier command ended before it. One pass only sends it.
     void expectSentInOnePass(size_t from, const Sent& mark, const Sent& to, const Sequence& expected) const
     {
-        const Sequence all = sent();
-        std::vector<Sequence> passes;
-        std::optional<Sequence> open;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (open && all[i] == to) {
-                if (i >= from)
-                    passes.push_back(*open);
-                open.reset();
-            } else if (open) {
-                open->push_back(all[i]);
-            }
-            if (all[i] == mark)
-                open.emplace();
-        }
-        ASSERT_FALSE(passes.empty()) << "no pass ended after the click";
-        const auto sending =
-            std::count_if(passes.begin(), passes.end(), [](const Sequence& p) { return !p.empty(); });
-        EXPECT_LE(sending, 1) << "sent in two passes";
-        const auto it =
-            std::find_if(passes.begin(), passes.end(), [](const Sequence& p) { return !p.empty(); });
-        EXPECT_EQ(it == passes.end() ? Sequence{} : *it, expected);
+        std::vector<Pass> ended = passes(mark, to);
+        std::erase_if(ended, [from](const Pass& p) { return !p.end || *p.end < from; });
+        ASSERT_FALSE(ended.empty()) << "no pass ended after the click";
+        std::erase_if(ended, [](const Pass& p) { return p.requests.empty(); });
+        EXPECT_LE(ended.size(), 1u) << "sent in two passes";
+        EXPECT_EQ(ended.empty() ? Sequence{} : ended.front().requests, expected);
     }
 
     // With the ELM327 the header follows the target: one header line for each change, in order, the first
@@ -257,9 +264,9 @@
 {
     start();
     ASSERT_TRUE(startAndConnect());
-    ASSERT_TRUE(waitForCount({A0, {0x21, 0x35}}, 2));
+    ASSERT_TRUE(waitForCount(kZones, 2));
     const Sequence all = sent();
-    const Sequence pass{kStatus, {A0, {0x21, 0x33}}, {A0, {0x21, 0x34}}, {A0, {0x21, 0x35}}};
+    const Sequence pass{kStatus, {A0, {0x21, 0x33}}, kRecord34, kZones};
     Sequence expected = kIdentification;
     expected.insert(expected.end(), pass.begin(), pass.end());
     expected.insert(expected.end(), pass.begin(), pass.end());
@@ -298,10 +305,9 @@
     ASSERT_TRUE(waitForCount(kStatus, 3));
     // The first pass also reads the door-module option, after TesterPresent, and the zones that tell the
     // unit.
-    EXPECT_EQ(between(kIdentification.back(), 1, kStatus), (Sequence{{A0, {0x21, 0x34}}}));
-    EXPECT_EQ(between(kStatus, 1, kStatus),
-              (Sequence{kTesterPresent, kOptionRead, kZones, {A0, {0x21, 0x34}}}));
-    EXPECT_EQ(between(kStatus, 2, kStatus), (Sequence{{A0, {0x21, 0x34}}})) << "the option is read once";
+    EXPECT_EQ(between(kIdentification.back(), 1, kStatus), (Sequence{kRecord34}));
+    EXPECT_EQ(between(kStatus, 1, kStatus), (Sequence{kTesterPresent, kOptionRead, kZones, kRecord34}));
+    EXPECT_EQ(between(kStatus, 2, kStatus), (Sequence{kRecord34})) << "the option is read once";
 
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(window->ValueListEditor1->cell(1, r),
@@ -385,7 +391,7 @@
                 {C0, {0x3B, static_cast<uint8_t>(0x31 + r), static_cast<uint8_t>(flag1 ? 0x55 : 0x00)}});
         }
         ASSERT_TRUE(waitFor([&] { return count(kStatus) > reads + 1; }));
-        expectSentInOnePass(from, kStatus, {A0, {0x21, 0x34}}, expected);
+        expectSentInOnePass(from, kStatus, kRecord34, expected);
         // Read back from the next status.
         ASSERT_TRUE(waitFor([&] { return window->BitBtn1->isEnabled(); }));
         EXPECT_TRUE(waitFor([&] { return window->ValueListEditor1->cell(1, 7) == t(c.sirenAfter); }));
@@ -406,10 +412,9 @@
     ASSERT_TRUE(waitForWarnings(1));
     EXPECT_EQ(warnings.value(0), t(kWriteFailed));
     // The pass that took the click: TesterPresent and no row, then that first pass's read of the option.
-    const Sent next{A0, {0x21, 0x34}};
     Sequence pass;
     ASSERT_TRUE(waitFor([&] {
-        pass = between(kStatus, countBefore(kStatus, kTesterPresent), next);
+        pass = between(kStatus, countBefore(kStatus, kTesterPresent), kRecord34);
         return !pass.empty();
     }));
     EXPECT_EQ(pass, (Sequence{kTesterPresent, kTesterPresent, kOptionRead}));
@@ -467,8 +472,8 @@
     ASSERT_TRUE(waitFor([this] { return lockShown(); })) << whatHappened();
     const Sent set{A1, {0x3B, 0x30, 0x55}};
     EXPECT_EQ(count(set), 1u);
-    ASSERT_TRUE(waitForCount({A0, {0x21, 0x34}}, count({A0, {0x21, 0x34}}) + 1));
-    expectSentInOnePass(from, kStatus, {A0, {0x21, 0x34}}, {kTesterPresent, set, kOptionRead});
+    ASSERT_TRUE(waitForCount(kRecord34, count(kRecord34) + 1));
+    expectSentInOnePass(from, kStatus, kRecord34, {kTesterPresent, set, kOptionRead});
     ASSERT_TRUE(clickLock());
     ASSERT_TRUE(waitFor([this] { return !lockShown(); })) << whatHappened();
     EXPECT_EQ(count({A1, {0x3B, 0x30, 0x00}}), 1u);
